The recording part of the main window writes the same things out several times. When recovered recordings are reported, each outcome repeats the whole call that adds a line to the message list, although only the wording differs and only a failure needs attention. The start at launch, the recovery reports and the end of the program each spell out their own queued Qt call, although the window already offers a way to run a step later on its thread. Please simplify both so that a future change has one place to go. What the operator sees, and when, must stay the same.

In `showRecovered`, the loop over the reports has a switch with five cases, and each case is a complete `messages_->add` call followed by a `break`. Four of them pass `Kind::Information` and one, `Outcome::Failed`, passes `Kind::Attention`. What really varies is the text and its values. The kind follows one simple rule, but a reader has to compare five calls to discover it.

The second repetition is about deferring work. `begin` queues `StartButtonClick` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `quit` does the same with `requestEnd`. The `told` callback in `recover` uses `invokeMethod` without a connection type and needs a two-line comment to explain why that ends up queued. The form already implements `post` from `SessionFront`, whose contract is exactly this: run a step on the session's thread later, in the order of the calls, callable from any thread. So three places describe a mechanism that already has a name in the class.

For the messages I separate the two decisions. A file-local function, `recoveryText`, takes a report and returns the finished `QString`, keeping the switch because the outcomes do need different text ids and values. The loop then picks the kind with one comparison against `Outcome::Failed` and makes a single `add` call. The function goes into an anonymous namespace and not into the class, since it uses nothing of the window and the class declaration can stay as it is.

I considered a table from outcome to `TextId`, but it doesn't fit well. `Recovered` also needs the formatted frame count and `Failed` needs the problem text, so a table would need exceptions for two of its five rows. I also considered returning the kind together with the text as a pair. That would put `Information` back into four of the five branches, which is the repetition I want to get rid of.

Take a report with the name `run7.dat` and the outcome `LeftAlone`. Today the switch adds an `Information` message made from `TextId::JournalLeftAlone` with that name. With the new loop, `recoveryText` returns the same text, the comparison with `Failed` is false, and the kind is again `Information`. For the same name with the outcome `Failed` and the problem `disk full`, both versions add an `Attention` message from `TextId::RecordingNotRecovered` with the name and the problem, in that order.

The function needs a `return` after its switch, because compilers usually warn when control can reach the end of a function that returns a value. I leave out a `default` so that the compiler can still point at an outcome added later. There is one theoretical difference: an outcome that no case handles adds nothing today and would add an empty line afterwards. The switch has no `default` now either, so the five cases are probably the whole enumeration, but I should confirm that against the declaration of `RecoveryReport`.

For the queued calls, `begin` and `quit` translate directly. `post([this] { StartButtonClick(); })` still runs the start from the event loop after `present` has returned, and `post([this] { requestEnd(); })` still returns to the caller before the end begins. The second point matters because `SessionFront::quit` promises to return at once and to let whatever was posted earlier be done first. Since `post` keeps the order of the calls, that promise holds.

The recovery callback needs more care, because its present call leaves the connection type to Qt. An automatic connection queues when the caller is on another thread and runs directly when it is on the window's own thread, whereas `post` always defers. `SessionHost::recover` documents that `told` is called on the thread that recovers, so the call is queued already and nothing changes in practice. The lambda still copies `reports` and `nothingFound`, which it must, because the vector arrives by reference and may be gone by the time the window gets to it. The comment there has to change, since it explains the automatic connection.

I would not extend this to any call that relies on running directly when it is already on the window's thread, because deferring it would change when its message appears. The three calls I am replacing don't depend on that: two ask for queuing explicitly, and the third comes from the recovery thread. The lines after the loop in `showRecovered`, which add the "nothing found" text only when there are no reports and a text was given, also stay as they are.

A test should feed one report of each outcome through the recovery and check the kind and the text of every message, with `Failed` as the only one that asks for attention, and also check that the messages keep the order of the reports. It is also worth pinning down that `quit` returns before the form closes, and that with `autoStartOnRun` set nothing is started until the event loop runs. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,28 @@
 
 namespace tarno2 {
 
+namespace {
+
+// What the operator reads of one recording that the recovery has looked at.
+QString recoveryText(const RecoveryReport& report) {
+    const QString name = fromFileName(report.name);
+    switch (report.outcome) {
+        case RecoveryReport::Outcome::Recovered:
+            return uiText(TextId::RecordingRecovered, {name, fromCodePage(formatCount(report.frames))});
+        case RecoveryReport::Outcome::InProgress:
+            return uiText(TextId::RecordingInProgress, {name});
+        case RecoveryReport::Outcome::OtherUsers:
+            return uiText(TextId::JournalOfOtherUser, {name});
+        case RecoveryReport::Outcome::LeftAlone:
+            return uiText(TextId::JournalLeftAlone, {name});
+        case RecoveryReport::Outcome::Failed:
+            return uiText(TextId::RecordingNotRecovered, {name, fromFileName(report.problem)});
+    }
+    return {};
+}
+
+}  // namespace
+
 void T_MainForm::present() {
     // Nothing is shown once the program is ending.
     if (host_.ending()) {
@@ -56,8 +78,8 @@
     // if nothing is found.
     guarded("RecoverUnfinished", [this] { recover({}, {}); });
     if (host_.consoleMode() || settings_.autoStartOnRun) {
-        // The start is queued, so it runs from the event loop after `present` has returned.
-        QMetaObject::invokeMethod(this, &T_MainForm::StartButtonClick, Qt::QueuedConnection);
+        // The start is posted, so it runs from the event loop after `present` has returned.
+        post([this] { StartButtonClick(); });
     }
 }
 
@@ -77,9 +99,8 @@
 void T_MainForm::recover(const std::string& folder, const QString& nothingFound) {
     // The reports come on another thread; what they say is shown here once the window gets to it.
     const auto told = [this, nothingFound](const std::vector<RecoveryReport>& reports) {
-        // The reports are copied into the call, which Qt's automatic connection queues onto the
-        // window's thread when it comes from another thread.
-        QMetaObject::invokeMethod(this, [this, reports, nothingFound] { showRecovered(reports, nothingFound); });
+        // The reports are copied into the step, which runs later on the window's thread.
+        post([this, reports, nothingFound] { showRecovered(reports, nothingFound); });
     };
     host_.recover(told, folder);
 }
@@ -88,26 +109,9 @@
     using Kind = MessageList::Kind;
     logRecovered(reports);
     for (const RecoveryReport& report : reports) {
-        const QString name = fromFileName(report.name);
-        switch (report.outcome) {
-            case RecoveryReport::Outcome::Recovered:
-                messages_->add(Kind::Information,
-                               uiText(TextId::RecordingRecovered, {name, fromCodePage(formatCount(report.frames))}));
-                break;
-            case RecoveryReport::Outcome::InProgress:
-                messages_->add(Kind::Information, uiText(TextId::RecordingInProgress, {name}));
-                break;
-            case RecoveryReport::Outcome::OtherUsers:
-                messages_->add(Kind::Information, uiText(TextId::JournalOfOtherUser, {name}));
-                break;
-            case RecoveryReport::Outcome::LeftAlone:
-                messages_->add(Kind::Information, uiText(TextId::JournalLeftAlone, {name}));
-                break;
-            case RecoveryReport::Outcome::Failed:
-                messages_->add(Kind::Attention,
-                               uiText(TextId::RecordingNotRecovered, {name, fromFileName(report.problem)}));
-                break;
-        }
+        // Only a recording that could not be recovered needs the operator's attention.
+        const bool failed = report.outcome == RecoveryReport::Outcome::Failed;
+        messages_->add(failed ? Kind::Attention : Kind::Information, recoveryText(report));
     }
     // The "nothing found" text appears only when there are no reports and a text was given, so the
     // recovery at start says nothing.
@@ -316,8 +320,8 @@
 }
 
 void T_MainForm::quit() {
-    // The end is queued rather than run inside the caller.
-    QMetaObject::invokeMethod(this, &T_MainForm::requestEnd, Qt::QueuedConnection);
+    // The end is posted rather than run inside the caller.
+    post([this] { requestEnd(); });
 }
 
 }  // namespace tarno2
